When the FLAC sample rate option is left at the source's rate, a source whose rate is higher than libFLAC accepts cannot be converted: the encoder rejects the rate and the conversion fails. Very high rates, such as those of decoded DSD audio, should give a playable FLAC file at a suitable lower rate instead. Sources whose rate libFLAC accepts must keep it exactly. A rate that the user sets explicitly must not be changed silently; if it is above the limit, the conversion should still fail, but the failure detail should state the limit and the chosen rate.

`Start` takes the output rate from one of two places: `s.FLACSampleRate` when it is above zero, otherwise `source.GetSampleRate()`. Neither value is compared with what FLAC can store. The rate goes straight into `p.rate` and from there to `m_writer.Open`, which returns 0 when libFLAC rejects the parameters. `Start` passes that 0 on, so the conversion fails although the source itself is readable.

The limit is libFLAC's `FLAC__MAX_SAMPLE_RATE`, which is 655350 Hz in older releases and 1048575 Hz in newer ones. Ordinary recordings stay far below it, but DSD decoded to PCM does not always: the faster DSD variants come out at 1411200 Hz or more. With the option at 0 the user has not asked for any particular rate, so failing there helps nobody. I take the limit from the library's header rather than writing a number of my own, so that it follows the libFLAC release the program is built against.

The conversion chain can already do the hard part. `PcmRequest` carries the rate that the format wants its blocks in, and `request.rate` is set from `p.rate`. If `p.rate` is lowered before that assignment, the blocks arrive already resampled, and `Encode` needs no change. The remaining question is which lower rate to choose.

Clamping to the maximum would be the shortest solution, but it would give an odd ratio and a rate that hardly any player supports. Halving keeps the rate in its family, so a multiple of 44100 Hz stays one and the resampler gets a simple ratio. I stop at the first halved rate for which `FLAC__format_sample_rate_is_subset` is true, not at the first one under the maximum. The encoder probably runs with libFLAC's default restriction to the streamable subset, in which case a rate that is valid but outside the subset would be rejected as well. The subset also helps players, because the frame headers can then state the rate themselves.

Take a source at 1411200 Hz with the option at 0. At present `p.rate` is 1411200, `Open` returns 0 and the conversion fails. With the new `SourceRate`, the first candidate is 705600. If libFLAC counts that as streamable, it is used; if not, the next halving gives 352800, which is below the older maximum and a multiple of ten, so it passes. A source at 96000 Hz takes the early return and gets 96000, exactly as it does now.

The subset test must not touch sources that are already under the maximum. A rate such as 96001 Hz is valid but not streamable, and whether it converts today depends on how the writer configures the encoder. Lowering it could alter a file that is written correctly now, so `SourceRate` returns every rate up to `kMaxRate` unchanged. That early return also covers a source that reports 0. The loop always ends, because it starts above the maximum and every rate below 65536 Hz belongs to the subset, so it stops long before reaching zero.

A rate set in the options is a different case. Someone who enters 2000000 has asked for precisely that, and writing another rate without a word would be misleading. The rate therefore still goes to `Open` unchanged, and `Open` still returns 0. What is new is that `Start` then fills `FailureDetail` in the job's `EngineContext`, the field meant to explain the last failure in more words. With a limit of 1048575 the text is "FLAC holds no sample rate above 1048575 Hz, and 2000000 Hz is chosen in the options."

That text is set only when `Open` has failed and `p.rate` is above `kMaxRate`. A source's own rate has been lowered by then, so only a rate from the options can meet the condition, and the wording is accurate. If the output file could not be created for some other reason at the same time, the sentence remains true. It still has to be checked that the code running the conversion does not overwrite the detail after a failed `Start`.

Tests should use a fake source above `FLAC__MAX_SAMPLE_RATE` with the option at 0, and check that the conversion succeeds and that the rate in the written stream is the source's rate divided by a power of two. A second case should pin that a source exactly at the maximum requests that same rate. A third should set the option above the maximum and expect a failure whose detail contains both numbers. Whether saved options can hold such a value probably depends on the correction applied when they are loaded, so that test is best given the settings record directly.

@@ -1,5 +1,9 @@
 #include "encoders/ConvertToFlac.h"
 
+#include <FLAC/format.h>
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoders/FlacWriter.h"
@@ -10,11 +14,32 @@
 // libFLAC's verify mode decodes every frame again as it encodes; off until an option asks for it.
 constexpr bool kVerifyOutput = false;
 
+// The highest rate libFLAC accepts, in Hz; it depends on the release.
+constexpr int kMaxRate = static_cast<int>(FLAC__MAX_SAMPLE_RATE);
+
 // The depth that keeps what the source holds: 8 or 16 bits as delivered, 24 for wider integers and
 // for floats (FLAC has no float samples).
 int SourceDepth(AudioSource& source) {
     if (source.HoldsFloat() || source.GetHeldBits() > 16) return 24;
     return source.GetBitsPerSample() == 8 ? 8 : 16;
+}
+
+// The source's own rate while FLAC can hold it. A higher one (decoded DSD, for example) is halved,
+// which keeps the ratio simple, down to a rate of the streamable subset: the encoder takes those
+// whatever its settings, and their frame headers can state the rate.
+int SourceRate(AudioSource& source) {
+    int rate = source.GetSampleRate();
+    if (rate <= kMaxRate) return rate;
+    do {
+        rate /= 2;
+    } while (!FLAC__format_sample_rate_is_subset(static_cast<std::uint32_t>(rate)));
+    return rate;
+}
+
+// Why a rate chosen in the options cannot be written.
+std::string RateTooHighText(int rate) {
+    return "FLAC holds no sample rate above " + std::to_string(kMaxRate) + " Hz, and " +
+           std::to_string(rate) + " Hz is chosen in the options.";
 }
 
 class FlacFormat final : public ConversionFormat {
@@ -25,7 +50,8 @@
         const ConversionSettings& s = m_job.settings;
         const int sourceChannels = source.GetOutputChannels() == 1 ? 1 : 2;
         FlacParameters p;
-        p.rate = s.FLACSampleRate > 0 ? s.FLACSampleRate : source.GetSampleRate();
+        // A rate chosen in the options is never replaced: one that FLAC cannot hold fails in Open.
+        p.rate = s.FLACSampleRate > 0 ? s.FLACSampleRate : SourceRate(source);
         p.channels = s.FLACChannels == 1 ? 1 : sourceChannels;
         p.bits = s.FLACBitsPerSample == 16 || s.FLACBitsPerSample == 24 ? s.FLACBitsPerSample
                                                                         : SourceDepth(source);
@@ -38,11 +64,15 @@
                 (static_cast<std::uint64_t>(source.GetDuration()) + 1) * static_cast<std::uint64_t>(p.rate);
         if (sourceChannels > p.channels && s.MonoType > 0)
             request.pick = s.MonoType == 1 ? ChannelPick::Left : ChannelPick::Right;
+        // Where this is not the source's rate, the blocks arrive resampled.
         request.rate = p.rate;
         request.channels = p.channels;
         request.bits = p.bits;
         const auto& chosen = tags.Get();
-        return m_writer.Open(m_job.outputPath, p, chosen ? &*chosen : nullptr);
+        const int opened = m_writer.Open(m_job.outputPath, p, chosen ? &*chosen : nullptr);
+        // Only the options can still ask for such a rate; the source's was lowered above.
+        if (!opened && p.rate > kMaxRate) m_job.engine.FailureDetail = RateTooHighText(p.rate);
+        return opened;
     }
 
     int Encode(const PcmBlock& block) override {
